When a program passes Winsock's MSG_WAITALL to a receive, the flag is silently dropped, and the call returns as soon as any bytes have arrived. A program that reads a fixed-size record this way can take a partial record for a complete one.

On a stream socket, such a receive should return once the buffer is full, the peer has ended the stream or an error has occurred, even if signals arrive meanwhile. A nonblocking socket should still return what it has. Datagram receives, peeks, urgent-data receives and calls without the flag must behave as they do today.

The layer receives flags with Winsock's numbers, and native_flags keeps just MSG_OOB, MSG_PEEK and MSG_DONTROUTE, then adds MSG_NOSIGNAL. Those three have the same values in Winsock and on Linux, so a plain mask is enough for them. MSG_WAITALL is different: Winsock uses 0x8, while the native flag is 0x100. On Linux, 0x8 is MSG_CTRUNC, so letting the bit through unchanged would be wrong too. The mask removes it, and neither receive_bytes nor receive_bytes_from tells the caller that the request was ignored.

The effect is easy to follow with an example. A caller asks for 1000 bytes with flags 0x8, and the peer delivers 300 bytes first and 700 a little later. Today native_flags(0x8) leaves just MSG_NOSIGNAL, which receive_bytes takes out again, so recv runs with flags 0 and returns 300. A program written for Winsock may rightly assume that a successful return means a full buffer, unless the connection has ended. The Winsock side hands its flags and length straight to these two functions, so this is the right layer for the translation.

Mapping 0x8 to the native MSG_WAITALL is the obvious first step, but it is not sufficient. On Linux, a signal that arrives after some bytes have been copied ends the call early with a short count, not with EINTR. The existing EINTR test in both loops therefore does not catch that case. I still pass the native flag, because the kernel can then do most of the waiting in one call, but I put a loop around it that continues from the bytes already received. If a signal cuts the example short at 300, the second call receives at offset 300 with 700 bytes of room, and the caller gets 1000.

The loop must not run for every socket. A datagram is complete in itself, so after a 300-byte datagram in a 1000-byte buffer, a second call would wait for an unrelated datagram and append it. I therefore ask for the socket type through get_option with option::type and continue only for SOCK_STREAM. That costs one extra system call, but only when the caller has set the flag. If the query fails, for instance on a bad descriptor, the receive proceeds as an ordinary one and reports its own error.

Two flag combinations also keep their present behaviour. With MSG_PEEK the bytes stay in the queue, so a second call would copy the same bytes to a later offset. With MSG_OOB the receive concerns a single urgent byte, and filling a larger buffer makes no sense. In both cases the wait-all bit is ignored, as it is now. Winsock documents these combinations as unsupported, but rejecting them would turn calls that work today into failures, and that is not the purpose here.

The end of the stream is simple: a result of 0 stops the loop, and the total so far is returned. If the peer sends 300 bytes and closes, the caller gets 300, and the next receive returns 0. A zero-length request also ends after its first call. On a nonblocking socket the continued call fails with EAGAIN once the queue is empty, and then the bytes already received are returned. If nothing had arrived at all, EAGAIN goes back to the caller as before.

Any other error after a partial read needs a decision. Linux hands out a pending socket error such as ECONNRESET once. If I returned the 300 bytes and dropped the error, the next receive would probably look like an orderly end of the stream. I prefer to return -1 with errno intact, because the caller asked for a complete buffer and cannot have one. The price is that the count of the partial data is lost, which the comment in the loop explains.

Both functions need the same loop, so it goes into one small template that takes the native call as a lambda. The address length in receive_bytes_from needs some care. Each call has to start with the caller's original size, and the reported size has to come from the last successful call, not from one that ended in EAGAIN. The caller's variable is still written only when the whole operation succeeds. Without the flag, the loop returns after the first successful call, so the ordinary path issues the same native call as today.

A test can use a stream socket pair with a thread that writes 300 bytes, pauses and writes 700; flags 0x8 must yield 1000 and flags 0 must yield 300. Further cases are a peer that closes after 300 bytes, a nonblocking socket holding 300, a short datagram, a peek, and a signal handler installed without SA_RESTART that fires between the two writes.

One point still has to be checked on the Winsock side. If a receive time-out is enforced there by polling before the receive, that poll covers just the first bytes, and a wait for the full buffer could last longer than the time-out. That would not affect calls without the flag.

@@ -3,6 +3,7 @@
  * and the layer's own options go in and native calls come out. Most functions return the native
  * result and leave the reason for a failure in errno; resolve_ipv4 returns Winsock error numbers
  * instead. Accepting, sending, receiving and polling start again when a signal interrupts them.
+ * A stream receive with Winsock's MSG_WAITALL goes on until the buffer is full or the stream ends.
  * Address lengths work both ways: the buffer's size goes in, and the address's size comes back on
  * success. Nothing is kept between calls.
  */
@@ -27,6 +28,10 @@
 namespace orx::platform::posix_net {
 
 namespace {
+
+// Winsock's MSG_WAITALL. The native flag has another number, and natively 0x8 is MSG_CTRUNC, so this
+// one is translated and never passed on as it is.
+constexpr int winsock_wait_all = 0x8;
 
 // The level and name pair that setsockopt and getsockopt need together; the same name number can
 // mean something else at another level.
@@ -53,8 +58,22 @@
   return {SOL_SOCKET, SO_ERROR};
 }
 
-// The layer's flags are Winsock's; only those with a POSIX meaning pass.
+// The layer's flags are Winsock's; only those with the same number on both sides pass.
 int native_flags(int flags) { return (flags & (MSG_OOB | MSG_PEEK | MSG_DONTROUTE)) | MSG_NOSIGNAL; }
+
+// Only a byte stream can be waited for in full: a datagram is complete in itself, a repeated peek
+// would copy the same bytes again, and urgent data is a single byte.
+bool wants_whole_buffer(int fd, int flags) {
+  if ((flags & winsock_wait_all) == 0 || (flags & (MSG_OOB | MSG_PEEK)) != 0) return false;
+  int type = 0;
+  return get_option(fd, option::type, &type) == 0 && type == SOCK_STREAM;
+}
+
+// native_flags adds MSG_NOSIGNAL, which concerns sending alone, so it is taken out again for
+// receiving.
+int receive_flags(int flags, bool whole) {
+  return (native_flags(flags) & ~MSG_NOSIGNAL) | (whole ? MSG_WAITALL : 0);
+}
 
 }  // namespace
 
@@ -116,25 +135,50 @@
   }
 }
 
+namespace {
+
+// Calls receive_part with the number of bytes already received: until one call succeeds, or, when
+// the whole buffer is wanted, until it is full or the stream ends. The native MSG_WAITALL alone is
+// not enough, because a signal ends it early with a short count.
+template <typename ReceivePart>
+ssize_t receive_parts(std::size_t length, bool whole, ReceivePart receive_part) {
+  std::size_t done = 0;
+  for (;;) {
+    ssize_t result = receive_part(done);
+    if (result < 0 && errno == EINTR) continue;
+    // A nonblocking socket that has run empty returns what came before. Any other error is returned
+    // even after some bytes: the kernel reports it once, so the caller would not learn of it later.
+    if (result < 0) return errno == EAGAIN && done > 0 ? static_cast<ssize_t>(done) : result;
+    done += static_cast<std::size_t>(result);
+    if (!whole || result == 0 || done >= length) return static_cast<ssize_t>(done);
+  }
+}
+
+}  // namespace
+
 long receive_bytes(int fd, void* data, std::size_t length, int flags) {
-  for (;;) {
-    // native_flags adds MSG_NOSIGNAL, which concerns sending alone, so it is taken out again for
-    // receiving.
-    ssize_t result = ::recv(fd, data, length, native_flags(flags) & ~MSG_NOSIGNAL);
-    if (result < 0 && errno == EINTR) continue;
-    return result;
-  }
+  const bool whole = wants_whole_buffer(fd, flags);
+  const int part_flags = receive_flags(flags, whole);
+  return receive_parts(length, whole, [&](std::size_t done) {
+    return ::recv(fd, static_cast<char*>(data) + done, length - done, part_flags);
+  });
 }
 
 long receive_bytes_from(int fd, void* data, std::size_t length, int flags, void* address, unsigned* address_length) {
-  for (;;) {
-    socklen_t native_length = address_length ? *address_length : 0;
-    ssize_t result = ::recvfrom(fd, data, length, native_flags(flags) & ~MSG_NOSIGNAL, static_cast<sockaddr*>(address),
-                                address_length ? &native_length : nullptr);
-    if (result < 0 && errno == EINTR) continue;
-    if (result >= 0 && address_length) *address_length = native_length;
-    return result;
-  }
+  const bool whole = wants_whole_buffer(fd, flags);
+  const int part_flags = receive_flags(flags, whole);
+  // Each call starts with the caller's size; the last successful one supplies the size returned.
+  const socklen_t room = address_length ? *address_length : 0;
+  socklen_t reported = room;
+  const ssize_t total = receive_parts(length, whole, [&](std::size_t done) {
+    socklen_t native_length = room;
+    ssize_t result = ::recvfrom(fd, static_cast<char*>(data) + done, length - done, part_flags,
+                                static_cast<sockaddr*>(address), address_length ? &native_length : nullptr);
+    if (result >= 0) reported = native_length;
+    return result;
+  });
+  if (total >= 0 && address_length) *address_length = reported;
+  return total;
 }
 
 namespace {
